The header of the RTF reader promises that `ReadRtf` replaces the contents of the document it is given, but the tests barely hold it to that. The text helper always reads into a new document, and the one test that reuses a document checks only the offset and the paragraph count. A reader that kept old text or old formats would pass. Please have the tests cover reading RTF into a document that already holds a page, for well-formed, truncated and damaged input, so that text, paragraph formats or character formats left over from the earlier page are caught.

`ReadRtf` takes its document by reference, and its header says that it replaces the contents of `document` with the text read from `rtf`. That is a promise about the state after the call, whatever the state was before it. A program that shows one page after another probably keeps one `RichDocument` and reads each page into it, so this promise matters as much as the parsing itself.

The tests hardly touch that promise. The `Read` helper declares a `RichDocument`, passes it to `ReadRtf`, checks the status and returns the text. The document is new each time, so there is nothing in it to replace. The case table compares what `Read` returns with the expected text, and therefore says nothing about a document that was in use before.

One test does reuse a document. The truncation loop reads each prefix of `sample` into the same `doc`, but it checks only that `r.offset` is not greater than `n`. The random damage loop reads into `doc` again and checks that `ParagraphCount()` is one more than the number of line ends in `Text()`. Both checks would hold for a reader that appended each page to the last, because the text and the paragraph count would grow together.

Take the input `{\rtf1 plain}`. Today it is read into an empty document and yields "plain". A reader that forgot to clear the document would also yield "plain" here, so the case cannot tell the two apart. If the document already holds the paragraphs "old" and "page", the correct result is still "plain" in one paragraph, while an appending reader gives "old", a line end and "pageplain". The starting state is all that has to differ.

Text is the easy half. Formats are more likely to leak, because a page need not state them. With `{\rtf1\tx500 a\par b}` there is no `\pard`, so nothing in the page itself resets the paragraph. Read into a new document, the tab stops are 500 alone. If the first paragraph of the old page kept its properties, 400 and 800 would still be among them. The text would be "a" and "b" in both cases, so a text comparison alone would miss the fault.

So I want a starting document in which everything is distinguishable from the defaults. `UsedDocument` builds two paragraphs, "old" and "page", with a `CharFormat` and a `ParaFormat` in which no member has its default value. The indents and spacings are non-zero, the alignment is `Justify`, there are two tab stops, and the character format has a face, a size of 40 half points, a colour and every flag set. Whatever survives a reading then shows up as a difference.

The next question is what to compare with. I could write out the expected formats for every input, but that would repeat the existing expectations and would need values for truncated and damaged input that nobody has spelled out. The better reference is the reader itself: the same input read into a new document. The existing checks already say what that result should be for the inputs they cover, and the new comparison says that the earlier page makes no difference.

`ExpectReplacesPage` does this. It reads the input twice, once into a new document and once into a used one, and expects the same status and offset. `ExpectSameDocument` then compares the code points, the paragraph count, every paragraph format and the format at every position. I compare `Text()` and not the UTF-8 form, so that positions line up exactly, and I stop at a text or paragraph count mismatch because the later indexes would mean nothing after it. A `SCOPED_TRACE` with the input keeps a failure inside a loop readable.

One status needs care. For `NotRtf` the header says only that the text does not start with the RTF opening, and its sentence about replacing can be read two ways when there is no RTF to read. The old page might be emptied or might stay, and either is defensible. I do not want a test to settle that by accident, so the helper compares only status and offset in that case. This matters in practice, because the shortest prefixes of `sample` are not RTF, and random damage can hit its first characters too.

`Unterminated` is different, since the header says that the text read so far is kept. The text read from the damaged input should be there, and the old page should not. `TooDeep` also begins as a proper RTF document, so I hold it to the same rule. The damaged-input test therefore gets the three unterminated samples and the string with too many nested groups, read over an old page.

A comparison between two readings has a blind spot: it passes if both are wrong in the same way. For that reason I also want one test with explicit values. It first confirms that the starting document really holds "old" and "page" in two paragraphs, since a helper that built an empty document would make every comparison trivial. Then it reads `{\rtf1 new}` and expects three characters, one paragraph with the default `ParaFormat`, 24 half points, no flags, no colour and no link.

For the face I only expect that it is not "Old Face". An empty name stands for the page's default face, but which name the reader gives to text without a font table is a separate matter, and this test should not fix it. The same test reads the `\tx500` page and expects exactly that tab stop in both paragraphs, as paragraph properties carry on until the next `\pard`. Finally it reads `{\rtf1}` over the old page, because an empty page appends no text and so gives a reader the least occasion to overwrite anything.

The remaining calls go where suitable inputs already stand. The table of escapes supplies many small documents, the font and colour test supplies a page with both tables, and the paragraph test supplies alignment, indents and tab stops. In the two loops over `sample` the extra call sits beside the existing checks, so the shared `doc` there is still read and checked as before. The random sequence is also untouched, because the helper draws nothing from `rng`.

I considered making `Read` itself start from a used document, which would need fewer calls. However, `Read` is also called with text that is not RTF and expects an empty string there, so the change would decide the open question about `NotRtf` and would take away the plain case of a new document. A separate helper keeps the existing expectations as they are. The cost is two more short readings per input, which is small even for the 500 rounds of random damage.

@@ -17,6 +17,60 @@
     RtfReadResult r = ReadRtf(rtf, doc);
     EXPECT_EQ(r.status, expect) << rtf;
     return doc.TextUtf8();
+}
+
+// A document that already holds a page of two paragraphs. No member of its
+// character and paragraph formats has the default value, so that whatever a
+// reading fails to replace shows.
+RichDocument UsedDocument() {
+    CharFormat format;
+    format.font = "Old Face";
+    format.sizeHalfPoints = 40;
+    format.bold = true;
+    format.italic = true;
+    format.underline = true;
+    format.strike = true;
+    format.colour = 0x123456u;
+    format.link = true;
+
+    qw::ParaFormat paragraph;
+    paragraph.align = qw::ParaFormat::Justify;
+    paragraph.leftIndent = 100;
+    paragraph.rightIndent = 200;
+    paragraph.firstIndent = 300;
+    paragraph.spaceBefore = 40;
+    paragraph.spaceAfter = 60;
+    paragraph.tabStops = {400, 800};
+
+    RichDocument doc;
+    doc.SetParagraphFormat(0, paragraph);
+    doc.AppendUtf8("old", format);
+    doc.BreakParagraph(paragraph);
+    doc.AppendUtf8("page", format);
+    return doc;
+}
+
+void ExpectSameDocument(const RichDocument& actual, const RichDocument& expected) {
+    ASSERT_TRUE(actual.Text() == expected.Text()) << actual.TextUtf8() << "\nexpected:\n" << expected.TextUtf8();
+    ASSERT_EQ(actual.ParagraphCount(), expected.ParagraphCount());
+    for (std::size_t p = 0; p < expected.ParagraphCount(); ++p)
+        EXPECT_TRUE(actual.GetParagraphFormat(p) == expected.GetParagraphFormat(p)) << "paragraph " << p;
+    for (std::size_t i = 0; i < expected.Length(); ++i)
+        EXPECT_TRUE(actual.FormatAt(i) == expected.FormatAt(i)) << "position " << i;
+}
+
+// Reading into a document that holds a page gives what reading into a new one
+// gives. For text that is not RTF only the result is compared: whether the old
+// page stays then is not settled here.
+void ExpectReplacesPage(std::string_view rtf) {
+    SCOPED_TRACE(std::string(rtf));
+    RichDocument fresh;
+    const RtfReadResult expected = ReadRtf(rtf, fresh);
+    RichDocument used = UsedDocument();
+    const RtfReadResult actual = ReadRtf(rtf, used);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.offset, expected.offset);
+    if (expected.status != RtfReadResult::NotRtf) ExpectSameDocument(used, fresh);
 }
 
 TEST(RtfReader, TextEscapesAndSpecialCharacters) {
@@ -51,7 +105,10 @@
         // Text after the outer group is not read.
         {R"({\rtf1 in}out)", "in"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.rtf), c.text) << c.rtf;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.rtf), c.text) << c.rtf;
+        ExpectReplacesPage(c.rtf);
+    }
 }
 
 TEST(RtfReader, FontAndColourTablesAndCharacterFormats) {
@@ -86,6 +143,8 @@
     EXPECT_FALSE(e.strike);
     EXPECT_EQ(e.sizeHalfPoints, 24); // \plain resets the size
     EXPECT_EQ(e.font, "Arial");      // and the face to the default font
+
+    ExpectReplacesPage(rtf);
 }
 
 TEST(RtfReader, ParagraphFormatsAndTabStops) {
@@ -100,6 +159,40 @@
     EXPECT_TRUE(doc.GetParagraphFormat(1).tabStops.empty());
     // Paragraph properties carry on until the next \pard.
     EXPECT_EQ(doc.GetParagraphFormat(2).align, qw::ParaFormat::Right);
+
+    ExpectReplacesPage(rtf);
+}
+
+// Nothing of an earlier page shows in the next one, even where the next one
+// does not set a property itself (no \pard, \plain or \f in these).
+TEST(RtfReader, ReplacesThePageTheDocumentHeld) {
+    RichDocument doc = UsedDocument();
+    ASSERT_EQ(doc.TextUtf8(), "old\npage");
+    ASSERT_EQ(doc.ParagraphCount(), 2u);
+
+    ASSERT_TRUE(ReadRtf(R"({\rtf1 new})", doc).ok());
+    ASSERT_EQ(doc.TextUtf8(), "new");
+    ASSERT_EQ(doc.ParagraphCount(), 1u);
+    EXPECT_TRUE(doc.GetParagraphFormat(0) == qw::ParaFormat{});
+    const CharFormat format = doc.FormatAt(0);
+    EXPECT_NE(format.font, "Old Face");
+    EXPECT_EQ(format.sizeHalfPoints, 24);
+    EXPECT_FALSE(format.bold || format.italic || format.underline || format.strike);
+    EXPECT_FALSE(format.colour.has_value());
+    EXPECT_FALSE(format.link);
+
+    // Tab stops are not added to those of the old page.
+    doc = UsedDocument();
+    ASSERT_TRUE(ReadRtf(R"({\rtf1\tx500 a\par b})", doc).ok());
+    ASSERT_EQ(doc.TextUtf8(), "a\nb");
+    EXPECT_EQ(doc.GetParagraphFormat(0).tabStops, (std::vector<int>{500}));
+    EXPECT_EQ(doc.GetParagraphFormat(1).tabStops, (std::vector<int>{500}));
+
+    // An empty page empties the document.
+    doc = UsedDocument();
+    ASSERT_TRUE(ReadRtf(R"({\rtf1})", doc).ok());
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_EQ(doc.ParagraphCount(), 1u);
 }
 
 // Control characters, however they are written (a raw byte, \'hh or \uN),
@@ -130,6 +223,12 @@
     std::string deep = "{\\rtf1 ";
     for (int i = 0; i < qw::kRtfMaxDepth + 10; ++i) deep += "{";
     EXPECT_EQ(Read(deep + "x", RtfReadResult::TooDeep), "");
+
+    // What was read takes the place of an earlier page here too.
+    ExpectReplacesPage(R"({\rtf1 open {group)");
+    ExpectReplacesPage(R"({\rtf1 trailing backslash\)");
+    ExpectReplacesPage(R"({\rtf1 bad hex \'z1 and \'4)");
+    ExpectReplacesPage(deep + "x");
 }
 
 TEST(RtfReader, SurvivesEveryTruncationAndRandomDamage) {
@@ -141,12 +240,14 @@
     for (std::size_t n = 0; n <= sample.size(); ++n) {
         RtfReadResult r = ReadRtf(std::string_view(sample).substr(0, n), doc);
         EXPECT_LE(r.offset, n);
+        ExpectReplacesPage(std::string_view(sample).substr(0, n));
     }
     std::mt19937 rng(7); // fixed seed: the same damage on every run
     for (int round = 0; round < 500; ++round) {
         std::string damaged = sample;
         for (int k = 0; k < 8; ++k)
             damaged[rng() % damaged.size()] = static_cast<char>("{}\\'0u-9 ;\x80\xff"[rng() % 12]);
+        ExpectReplacesPage(damaged);
         ReadRtf(damaged, doc);
         EXPECT_EQ(doc.ParagraphCount(),
                   static_cast<std::size_t>(std::count(doc.Text().begin(), doc.Text().end(), U'\n')) + 1);
